The tests for the report record exercise truncation, and text filling a whole field without a NUL, on only some of the layout's fields. One comment also claims that a ten-character date fills its field, which it does not. A wrong width or a read past a field's end could go unnoticed elsewhere.

For every field of the layout, we want checks on storing text that just fits and text that is too long, on reading a field with no NUL, and on the raw stored bytes beside the trimmed text. The existing checks must stay, and the misleading comment must be corrected.

The report record is a run of fixed-width fields with no length bytes, so the only things that separate one text from the next are the NUL and the width. If either rule is wrong for a single field, text leaks into its neighbour or loses characters. The layout table is therefore the part that most needs checking, and it needs checking field by field.

The present checks do not work that way. In `decodeStopsAtNulAndTrims`, the case of a field with no NUL uses `NumRelazione` alone: 51 bytes of 'n' are placed at offset 0, and the text is read back as 51 characters. That is a good check of the rule, but it says nothing about the other fields. `cutToWidthMinusOne` is probably just as selective, since it works from chosen fields with their own offsets.

The same test also has a comment that gives false comfort. Beside the date written at byte 51 it says that the text fills its whole width and has no NUL. The date "05/03/2024" is ten characters, so it occupies bytes 51 to 60, and the next text is written at 62. Byte 61 is still the zero that the array started with, so this field does end at a NUL. A reader would believe that the full-width case is covered twice, when this line does not cover it at all.

I correct that comment and leave the bytes alone. Making the date eleven characters long would give the line its claimed meaning, but it would also turn a realistic date into an artificial value and change what the existing check expects. The full-width case is better served by a test that covers the whole table, so the date stays an ordinary NUL-terminated text.

For the new cases I take offsets and widths from `TSchedaIntervento::layout` and do not write 28 sets of literals. The obvious objection is that a test which reads the same table as the code cannot notice a wrong table. That is true of a consistent mistake, which is why the checks with literal offsets remain. The new tests pin something different: that `encode` and `decode` respect the table for each of its entries. The two kinds of check complement each other.

Each field gets its own letter, starting with 'A' for the first. With 28 fields the letters run from 'A' to the backslash, all of them plain ASCII above the space. That matters because trimming removes leading and trailing characters up to U+0020, so none of these letters can be trimmed away. Distinct letters also make a leak readable: a 'B' in the first field's text shows at once where it came from.

The first new test, `eachFieldCutInPlace`, stores one field and leaves the others empty. It first stores exactly width minus one characters and expects them all at the field's offset, with zeros everywhere else. Then it appends "zzz" and expects the identical byte image. Using both lengths pins both sides of the limit: a cut that is one character too early fails the first comparison, and one that is too late fails the second. Comparing the whole record also catches a stray write far from the field.

For `NumRelazione`, which is 51 wide at offset 0, the accepted text is fifty 'A' characters. Bytes 0 to 49 hold them, byte 50 is zero, and so is everything from 51 onwards. With "zzz" appended the text is 53 characters long, and the expected image does not change. Decoding that image gives the fifty letters back for this field and an empty text for each of the other 27. I run this as one data row per field, so a failure carries the field's name from the table.

The second new test, `fullFieldsEndAtTheirWidth`, removes the NUL altogether. `recordWithoutNul` fills each field to its last byte with its own letter, so nothing but the width can end a text. This is stricter than the present full-width check, where the bytes after `NumRelazione` are zero: a decoder that overran the field would stop at the first zero and still give 51 characters. In the filled record the same overrun would pick up a 'B'. The field at byte 51 should give exactly eleven 'B' characters, which the present date line never exercises.

That test also verifies that the prepared bytes contain no zero. I want this because the helper starts from a zeroed array and fills it by offset and width. If the table ever had a gap, the leftover zeros would quietly make the test weaker. One loop is enough here, since a single record serves all the fields and the letter in a failed comparison already identifies which one went wrong.

The third new test, `eachFieldRawAndTrimmed`, separates two readings of the same bytes. `rawField` promises the bytes as stored, up to the first NUL or the whole width, while `fieldText` decodes and trims them. I fill the field with spaces, put its letter at the second position, and place it in the record that has no NUL. The raw reading must return the whole padded run, and the trimmed reading must return only the letter. `decode` has to agree with `fieldText`, because it builds every text through it.

Then I write a zero at the third byte of the field. The raw reading should shrink to a space and the letter, while the trimmed text stays the single letter. This uses three bytes, so it depends on each field being at least three wide. The paid field is the narrowest one I expect, and it has to hold a two-letter word and its NUL, so three bytes should be available everywhere. The padding is sized from each width, so no longer sample text has to fit into that short field.

The new tests size their records with `TSchedaIntervento::kSize`, whereas `layoutIsPacked` compares the summed widths with the literal 11895. I keep that comparison and add one with the constant. The literal fixes the stored format, and the constant ties the table to the size that the rest of the program can use. If the two ever differed, the helper could write beyond its array or leave bytes unfilled, so `layoutIsPacked` is the right place to report it.

I considered extending the existing tests with more literals instead. That would give long blocks of numbers copied from the table, and adding a field would mean remembering to extend each of them. Rows generated from `kFields` cover a new entry without further work. The existing comment on full-width reading should point to the wider test, and the introduction should explain the division between literal and table-driven checks. Nothing in the program itself has to change, since each expectation follows from what the record's header already promises.

@@ -2,7 +2,9 @@
  * Checks the report record's byte image, where fields have no length byte: each is a fixed run of
  * bytes, 11895 in all, holding text that ends at the first NUL or at the field end. encode writes
  * text untrimmed and cuts it to one less than the width, so a NUL follows it. decode stops at the
- * NUL and trims surrounding whitespace, line breaks included. The last test checks that the report
+ * NUL and trims surrounding whitespace, line breaks included. Tests with literal offsets pin the
+ * stored format on some fields; tests that walk the layout table then check the cut, the full width
+ * and the raw bytes of every field. The last test checks that the report
  * photos are saved and loaded as separate JPEG files in a Restauri folder under the program
  * directory, which programdir::Override points at a temporary folder.
  */
@@ -23,6 +25,31 @@
     for (int i = 0; i < bytes.size(); ++i)
         r[offset + i] = bytes[i];
 }
+
+// One row per field of the layout table, named after the field.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < TSchedaIntervento::kFields; ++i)
+        QTest::newRow(TSchedaIntervento::layout[size_t(i)].name) << i;
+}
+
+// A character of its own for each field, from 'A' on, so text in the wrong field shows.
+char letterOf(int field)
+{
+    return char('A' + field);
+}
+
+// A record whose fields are all full to the last byte, each with its own letter: no NUL anywhere.
+QByteArray recordWithoutNul()
+{
+    QByteArray bytes(TSchedaIntervento::kSize, '\0');
+    for (int i = 0; i < TSchedaIntervento::kFields; ++i) {
+        const auto& place = TSchedaIntervento::layout[size_t(i)];
+        put(bytes, place.offset, QByteArray(place.width, letterOf(i)));
+    }
+    return bytes;
+}
 } // namespace
 
 class TestReportRecord : public QObject {
@@ -34,6 +61,11 @@
     void encodeGoldenBytes();
     void decodeStopsAtNulAndTrims();
     void cutToWidthMinusOne();
+    void eachFieldCutInPlace_data();
+    void eachFieldCutInPlace();
+    void fullFieldsEndAtTheirWidth();
+    void eachFieldRawAndTrimmed_data();
+    void eachFieldRawAndTrimmed();
     void photosLoadedEachOnItsOwn();
 };
 
@@ -47,6 +79,8 @@
         next += f.width;
     }
     QCOMPARE(next, 11895);
+    // The size the program declares is the one the table adds up to.
+    QCOMPARE(next, TSchedaIntervento::kSize);
 }
 
 void TestReportRecord::captionsAndTypingLimits()
@@ -98,7 +132,7 @@
     // The NUL ends the text, so the garbage after it is ignored and the spaces around 42 are
     // trimmed.
     put(bytes, 0, QByteArray("  42  \0garbage", 14));
-    put(bytes, 51, "05/03/2024"); // fills its whole width: no NUL
+    put(bytes, 51, "05/03/2024"); // ten bytes of eleven: the NUL at 61 ends it
     put(bytes, 62, "\x80\x9F team");
     // Trimming removes the outer line breaks but keeps the blank line inside.
     put(bytes, 4247, "\r\nprima\r\n\r\nseconda\r\n");
@@ -111,7 +145,8 @@
     QCOMPARE(r[TSchedaIntervento::MaterialiInterventi], QString("prima\r\n\r\nseconda"));
     QCOMPARE(r.paid(), std::nullopt);
 
-    // A field that fills its whole width with no NUL is read as w characters.
+    // A field that fills its whole width with no NUL is read whole. Here the next field is empty;
+    // fullFieldsEndAtTheirWidth checks every field with a full one after it.
     QByteArray full(11895, '\0');
     // 51 characters fill NumRelazione's whole width; decode reads all 51, and the next field,
     // still zero, stays empty.
@@ -140,6 +175,70 @@
     QCOMPARE(back[TSchedaIntervento::Note], QString("nota ?"));
 }
 
+void TestReportRecord::eachFieldCutInPlace_data()
+{
+    addFieldRows();
+}
+
+void TestReportRecord::eachFieldCutInPlace()
+{
+    QFETCH(int, field);
+    const auto f = TSchedaIntervento::Field(field);
+    const auto& place = TSchedaIntervento::layout[size_t(field)];
+    const QString kept(place.width - 1, QLatin1Char(letterOf(field)));
+    QByteArray expected(TSchedaIntervento::kSize, '\0');
+    put(expected, place.offset, QByteArray(place.width - 1, letterOf(field)));
+
+    TSchedaIntervento r;
+    // As many characters as the field holds: none is lost.
+    r[f] = kept;
+    QCOMPARE(r.encode(), expected);
+    // Three more neither replace the closing NUL nor reach another field.
+    r[f] = kept + "zzz";
+    const QByteArray bytes = r.encode();
+    QCOMPARE(bytes, expected);
+    const TSchedaIntervento back = TSchedaIntervento::decode(bytes.constData());
+    for (int i = 0; i < TSchedaIntervento::kFields; ++i)
+        QCOMPARE(back.text[size_t(i)], i == field ? kept : QString());
+}
+
+void TestReportRecord::fullFieldsEndAtTheirWidth()
+{
+    const QByteArray bytes = recordWithoutNul();
+    // Only the widths can keep the texts apart.
+    QVERIFY(!bytes.contains('\0'));
+    const TSchedaIntervento r = TSchedaIntervento::decode(bytes.constData());
+    for (int i = 0; i < TSchedaIntervento::kFields; ++i) {
+        const int width = TSchedaIntervento::layout[size_t(i)].width;
+        QCOMPARE(r.text[size_t(i)], QString(width, QLatin1Char(letterOf(i))));
+    }
+}
+
+void TestReportRecord::eachFieldRawAndTrimmed_data()
+{
+    addFieldRows();
+}
+
+void TestReportRecord::eachFieldRawAndTrimmed()
+{
+    QFETCH(int, field);
+    const auto f = TSchedaIntervento::Field(field);
+    const auto& place = TSchedaIntervento::layout[size_t(field)];
+    const QString letter(1, QLatin1Char(letterOf(field)));
+    // Spaces up to the field's end, with the letter second; the other fields are full.
+    QByteArray padded(place.width, ' ');
+    padded[1] = letterOf(field);
+    QByteArray bytes = recordWithoutNul();
+    put(bytes, place.offset, padded);
+    QCOMPARE(TSchedaIntervento::rawField(bytes.constData(), f).toByteArray(), padded);
+    QCOMPARE(TSchedaIntervento::fieldText(bytes.constData(), f), letter);
+    QCOMPARE(TSchedaIntervento::decode(bytes.constData())[f], letter);
+    // A NUL after the letter ends the raw bytes too, but the space before it stays in them.
+    bytes[place.offset + 2] = '\0';
+    QCOMPARE(TSchedaIntervento::rawField(bytes.constData(), f).toByteArray(), padded.left(2));
+    QCOMPARE(TSchedaIntervento::fieldText(bytes.constData(), f), letter);
+}
+
 void TestReportRecord::photosLoadedEachOnItsOwn()
 {
     QTemporaryDir dir;
